When a .smm mind map is damaged and no longer parses as JSON, the text recovered from it is worse than it needs to be. JSON escapes inside a node's text come out as typed in the file, so an escaped quote, line break or Unicode character appears as a backslash sequence. A paragraph whose tags themselves contain escapes, such as a closing tag written `<\/p>`, is missed. Recovered nodes should read as they would from an intact map, so that their words can be found. Paragraphs that are recovered today must still be recovered.

There are two ways for a node's text to reach the output. CollectObject takes the "text" member from a parsed object, so `toString()` gives a value whose escapes are already decoded, and it then checks for the paragraph tags. CollectMatches works on the raw text of damaged JSON and appends `captured(1)` directly. That capture is a piece of JSON source, not a value, and nothing between the match and AppendLine decodes it.

The same confusion of source and value affects which members are found. The pattern in CollectMatches contains `<p>` and `</p>` literally, so it requires the tags to be spelled that way in the file. JSON allows a slash to be written `\/` and any character to be written as a Unicode escape. A map whose writer uses such spellings passes the tag check in CollectObject, because the check sees the decoded value, but fails the pattern in CollectMatches.

Two examples show both effects. For a damaged file containing `"text":"<p>A \u0026 B</p>"`, the present code appends `A \u0026 B`, and the new code appends `A & B`. For `"text":"<p>Plan<\/p>"`, the present pattern finds no match, because the characters before the closing quote are `<\/p>` and not `</p>`. The new code decodes the string to `<p>Plan</p>` first and appends `Plan`.

The order of the steps is therefore what has to change: find the whole string literal, decode it, and only then look for the tags. Once the value is decoded, the tag check is exactly the one that CollectObject performs, so I move it into a helper, AppendParagraph, which both functions call. The condition stays as it is: the value must be longer than the two tags together, start with `<p>` and end with `</p>`. An empty `<p></p>` still gives no line in either function.

For the decoding I could write a switch over the escape letters with special handling for four-digit Unicode escapes and surrogate pairs. I prefer to wrap the literal in square brackets and give it to `QJsonDocument::fromJson`, which this code already relies on for its QJsonValue objects. The rules for escapes then come from one parser, and a recovered node cannot differ from an intact one through a mistake in a second decoder. The price is one small parse per "text" string in a damaged file, which I consider acceptable for a recovery path.

A damaged file can also contain a damaged escape, for example `<p>a\u12</p>`. The parser rejects that literal, so the array is empty and its first element is not a string. In that case StringValue returns the characters between the quotes as they stand, and `a\u12` is appended, as it is today. Dropping the node would lose text that the present pattern recovers, so the raw form is the better fallback.

The pattern needs care, because it now accepts any "text" string and not just those with tags. If it consumed the literal, an unclosed string could hide the next member. In `"text":"<p>a,"text":"<p>b</p>"`, the first literal ends at the quote that opens the second key, and consuming that quote would lose `b`, which the present pattern finds. I therefore capture the literal inside a lookahead, so the search resumes directly after the colon and any spaces, and the second key is still seen. The first literal, `<p>a,`, fails the tag check and gives nothing.

The body of the literal keeps the present character rules: no bare quote, no raw line feed, and a backslash only together with the character after it. A match still cannot run from one string into another. I make the repetitions possessive, because a literal can end only at its first unescaped quote and backtracking into it can never help. A decoded `\n` does put a line break inside the appended text, which is also what CollectObject does with such a value.

The signature of extractSmm does not change, and the tests call it with a path and kTextLimit. New tests should use a truncated map and pin down the decoded ampersand, an escaped quote, the `<\/p>` closing tag, the broken `\u12` escape kept as written, and the unclosed string followed by a good member. Comparing an intact map with a truncated copy of it would also be useful. It still has to be checked that no existing test expects raw escapes from a damaged file, which is probably not the case.

@@ -16,18 +16,23 @@
 constexpr QLatin1String kParagraphStart("<p>");
 constexpr QLatin1String kParagraphEnd("</p>");
 
+// Appends what stands between the tags when value is one paragraph that is not
+// empty; any other value gives nothing.
+void AppendParagraph(QString& text, const QString& value) {
+    const auto tagsSize = kParagraphStart.size() + kParagraphEnd.size();
+    if (value.size() > tagsSize && value.startsWith(kParagraphStart) &&
+        value.endsWith(kParagraphEnd)) {
+        AppendLine(text, value.mid(kParagraphStart.size(), value.size() - tagsSize));
+    }
+}
+
 void CollectValue(QString& text, const QJsonValue& value);
 
 // A node's own text first, then its nested objects (a node's "data"), then its
 // arrays (its "children"), so the text comes in the map's order although the
 // parsed object keeps its keys sorted.
 void CollectObject(QString& text, const QJsonObject& object) {
-    const QString own = object.value(kTextKey).toString();
-    if (own.size() > kParagraphStart.size() + kParagraphEnd.size() &&
-        own.startsWith(kParagraphStart) && own.endsWith(kParagraphEnd)) {
-        AppendLine(text, own.mid(kParagraphStart.size(),
-                                 own.size() - kParagraphStart.size() - kParagraphEnd.size()));
-    }
+    AppendParagraph(text, object.value(kTextKey).toString());
     for (const QJsonValue& member : object) {
         if (member.isObject()) {
             CollectValue(text, member);
@@ -50,14 +55,28 @@
     }
 }
 
+// The value of one JSON string literal, given with its quotes: the JSON parser
+// decodes the escapes, so the value is the one an undamaged map would give. A
+// literal the parser rejects (a cut Unicode escape, say) gives the characters
+// between its quotes as they stand.
+QString StringValue(const QString& literal) {
+    const QString array = QLatin1Char('[') + literal + QLatin1Char(']');
+    const QJsonDocument document = QJsonDocument::fromJson(array.toUtf8());
+    const QJsonValue value = document.array().at(0);
+    return value.isString() ? value.toString() : literal.mid(1, literal.size() - 2);
+}
+
 // Damaged JSON: the same members found in the text, each match kept inside one
-// JSON string (no quote or line break between the tags).
+// JSON string (no bare quote or line break in it). The tags are looked for in the
+// decoded value, since they may be written with escapes too. The string is only
+// looked ahead at, not consumed: when its closing quote is lost, it ends at the
+// quote that opens the next key, and that key must still be found.
 void CollectMatches(QString& text, const QString& json) {
     static const QRegularExpression kMember(
-        QStringLiteral(R"re("text"\s*:\s*"<p>((?:[^"\\\n]|\\.)+?)</p>")re"));
+        QStringLiteral(R"re("text"\s*:\s*(?=("(?:[^"\\\n]++|\\.)*+")))re"));
     QRegularExpressionMatchIterator it = kMember.globalMatch(json);
     while (it.hasNext()) {
-        AppendLine(text, it.next().captured(1));
+        AppendParagraph(text, StringValue(it.next().captured(1)));
     }
 }
 
